Draw::Text always draws its text in one way: the colour is filled through the rendered coverage. A script that wants glowing, darkened or half-transparent text has to render an image, draw that image and free it again. Let Text take an optional drawing mode as a seventh and last argument, using the mode values scripts already have: copy, alpha, add, subtract and constant opacity. Copy and alpha should both draw as today. Any other value, grey conversion included, should give the bad-mode warning and kBadValue. Calls with six arguments must behave exactly as before.

Text constructs its NativeCall with an expected count of 6, reads the destination, position, font, string and colour, renders the string into a coverage image and hands that image to FillMask. Nothing in the argument list says how the colour meets the destination, so FillMask is the only operation that text can reach. The rasteriser offers more: CImage also declares FillMaskAdd, FillMaskSub and FillMaskOpacity, which take the same colour, mask, rectangle and clip, and in the last case an opacity as well.

The workaround is visible in the comment at the top of the source: text can be rendered once into a coverage image that is drawn with Mask or Blit. That suits a caption that stays the same for many frames. For a score or a fading message that changes all the time, it means a TextImage call, a drawing call and a Free for every string, and a handle that leaks if the script forgets the last step. Text already makes and destroys its own temporary image, so it is the natural place for a mode.

The numbers exist already. The Mode enum in draw_api.h has kModeCopy, kModeAlpha, kModeAdd, kModeSub, kModeGray and kModeOpacity + k, with kMaxOpacity at 256, and draw.orv declares the same values for scripts. Reusing them means that a script author learns nothing new. I considered extra font style bits instead, but a style belongs to the font for its whole life, whereas a mode belongs to one drawing call, and a fade would then need a new font for each step.

The mode has to be optional, because existing scripts pass six arguments. NativeCall takes one expected count, so I choose that count from argc: 7 when exactly seven arguments arrive, otherwise 6. Five or eight arguments are therefore still compared with 6 and fail with the argument-count result as they do now. When the mode is absent I use kModeAlpha, which leads to the same FillMask call with the same parameters, so six-argument calls keep their result.

Copy and alpha need a decision, because a coverage mask has no opaque rectangle to copy. I let both mean the plain fill, so a script that passes 0 as a neutral value gets ordinary text rather than a warning. Grey conversion is marked as being for images only in draw_api.h and has no mask counterpart in CImage, so it is refused. For opacity I compare the mode with both ends of the range, kModeOpacity and kModeOpacity + kMaxOpacity, before subtracting anything, which keeps strange negative values out of the arithmetic.

The check belongs after the call.Ok() test and before RenderText. By then all the arguments are read, so an earlier failure such as a bad handle is the one reported, and a bad mode costs no rendering and leaves no coverage image to destroy. It fails with kBadValue and draw_msg::kBadMode, a message that the plug-in already has.

Take a script that passes 4224 as a seventh argument, which is kModeOpacity + 128. Today the count 7 does not match 6, so the call fails with kArgCount, which is -1, and no text appears. With the new behaviour the mode is accepted and FillMaskOpacity receives an opacity of 128, half of 256. If the script passes 4353 instead, the opacity would be 257, so the call returns kBadValue, which is -3, where today it returns -1.

The code after the fill needs no change. The temporary mask is destroyed whichever operation ran, the rasteriser's result is returned, and the screen rectangle is marked dirty only when that result is kOk. The extra operations return the same kind of codes as FillMask, so a format that one of them does not support comes back as the rasteriser's own result. The comment at the top should mention the mode, and docs/drawing-plugin.md probably needs a sentence as well, which still has to be checked separately.

A test should pin down that six arguments and a seventh argument of 0 or 1 give identical pixels, that add and subtract differ from the plain fill on a mid-grey destination, and that both opacity ends, 4096 and 4352, are accepted. It should also check that 4, 4095, 4353 and -1 return kBadValue and leave the destination untouched, and that five and eight arguments still return kArgCount.

@@ -1,5 +1,6 @@
-// Fonts and text: text drawn in a colour, or rendered once into a coverage
-// image that is drawn (Mask, Blit) as often as needed.
+// Fonts and text: text drawn in a colour (with a drawing mode if the script
+// names one), or rendered once into a coverage image that is drawn (Mask,
+// Blit) as often as needed.
 #include <string.h>
 
 #include "draw_functions.h"
@@ -18,6 +19,31 @@
     CImage* mask = (style & kStyleSmooth) ? font->RenderSmooth(text) : font->Render(text);
     if (mask == nullptr) call.Fail(kFailed, draw_msg::kFontFailed);
     return mask;
+}
+
+// Whether text can be drawn in the mode: all but the grey conversion, which
+// is for images only.
+bool IsTextMode(int mode) {
+    switch (mode) {
+        case kModeCopy:
+        case kModeAlpha:
+        case kModeAdd:
+        case kModeSub:
+            return true;
+        default:
+            return mode >= kModeOpacity && mode <= kModeOpacity + kMaxOpacity;
+    }
+}
+
+// Fills the colour through the coverage image in a mode IsTextMode accepts.
+// Copy and alpha are the same here: the coverage alone shapes the text.
+int FillText(CImage* dst, OrvColor color, CImage* mask, const OrvRect& rect, int mode) {
+    if (mode >= kModeOpacity) {
+        return dst->FillMaskOpacity(color, mask, &rect, mode - kModeOpacity, nullptr);
+    }
+    if (mode == kModeAdd) return dst->FillMaskAdd(color, mask, &rect, nullptr);
+    if (mode == kModeSub) return dst->FillMaskSub(color, mask, &rect, nullptr);
+    return dst->FillMask(color, mask, &rect, nullptr);
 }
 
 }  // namespace
@@ -42,8 +68,11 @@
     return call.Keep(kKindFont, font, style);
 }
 
+// The drawing mode is an optional seventh argument; without it the text is
+// drawn as in kModeAlpha.
 int ORV_CDECL Text(int argc, CScriptMachine* vm) {
-    NativeCall call("Text", argc, 6, vm);
+    const bool hasMode = argc == 7;
+    NativeCall call("Text", argc, hasMode ? 7 : 6, vm);
     bool toScreen = false;
     CImage* dst = call.Image(0, &toScreen);
     const int x = call.Int(1), y = call.Int(2);
@@ -51,11 +80,13 @@
     CFont* font = call.Font(3, &style);
     const char* text = call.String(4);
     const OrvColor color = static_cast<OrvColor>(call.Int(5));
+    const int mode = hasMode ? call.Int(6) : kModeAlpha;
     if (!call.Ok()) return call.Code();
+    if (!IsTextMode(mode)) return call.Fail(kBadValue, draw_msg::kBadMode);
     CImage* mask = RenderText(call, font, style, text);
     if (mask == nullptr) return call.Code();
     const OrvRect rect = RectOf(x, y, mask->GetWidth(), mask->GetHeight());
-    const int result = dst->FillMask(color, mask, &rect, nullptr);
+    const int result = FillText(dst, color, mask, rect, mode);
     call.Manager()->DestroyImage(mask);
     if (result == kOk && toScreen) MarkDirty(call.Manager(), dst, rect);
     return result;
